The sparse checker's fuzz target ends as soon as the repair is done. The file that a repair leaves behind is closed and never checked, so the checker never meets the states that only its own repair produces, although a user would quite naturally check a disk again after repairing it. Let an input ask, through bit 1 of its flags byte, for the repaired file to be checked once more under the header the file then holds. Problems that this second check finds are not a failure. Inputs with bit 1 clear must run as they do today.

Today an input takes one path through the target. The file is written, opened for its metadata, checked and closed. When there is a result and the report is not unrepairable, the file is opened writable, `SparseChecker_Repair` runs, the validated header is put back in memory and the extent is closed. After that only `SparseChecker_FreeResult` remains, so whatever the repair wrote is discarded unread.

That leaves a gap in what the target covers. The checker sees files made from fuzz bytes plus a hole, but it does not see files made from fuzz bytes and then rewritten by a repair. Tables or directory entries that a repair has changed probably form combinations that random bytes seldom reach. In use the sequence is an ordinary one, because `DiskLib_Check` and `DiskLib_Repair` are separate calls on a path and nothing prevents a check after a repair. A second check inside the same input is the cheapest way to reach those states.

The flags byte is the natural switch. Only bit 0 is read now, so bit 1 is free, and using it leaves the layout of the input alone: the hole length stays in `data[1]` and the file still starts at `data + 2`. I prefer a flag to an unconditional second check because the fuzzer can then still spend cheap runs on the first check and repair. The cost is that an input already carrying bit 1, which has had no effect until now, gets the extra check from here on. That only adds work after the repair and does not change what comes before it.

The second check needs the same steps as the first: open read-only, run `SparseChecker_Check`, close, and keep the result. I move those steps into `FuzzCheckRun` instead of writing them twice. It takes an optional header to place in memory and returns nullptr both when the open fails and when no problem is found. The present lines return 0 in each of those two cases, so a single nullptr test at the call is enough and the first check behaves as before.

The second check passes no header, even when bit 0 is set. Bit 0 exists to push unvalidated values past the open, and the first check and the repair already do that. After the repair, the interesting question is what the checker makes of the file as it really stands, with the header the next open reads. If the repair has written a header that validation refuses, `FuzzCheckOpen` returns nullptr and the second check is skipped, which is a legitimate outcome.

I considered aborting when the second check still finds something. That would be a stronger test, but it asserts that one repair always leaves a clean file, and with bit 0 set the repair works under a header that may contradict the file. Nothing I know of the checker promises that much, so the target would probably stop on inputs where no memory is misused. The second check therefore looks for crashes, leaks and bad accesses, and its report is dropped. Its result still has to be freed, otherwise the target itself would leak.

Take an input whose first two bytes are 0x02 and 0x02, with a file body that yields a repairable result. The hole is 8 sectors in both versions and the validated header stays in place. Under the present lines the run ends after the repair. Under the new lines the file is opened read-only again and checked, and any second result is freed. With a first byte of 0x01 the raw header is used for the check and the repair, and no second check follows in either version.

The second check sits inside the branch where the writable open succeeded, after `writable` is closed, so it runs only when a repair has run and no other handle of the target is open on the file. An input does at most two checks and one repair, so the work stays bounded. Useful seeds are a damaged but repairable file with first bytes 0x02 and 0x03, run under the address and leak sanitizers.

@@ -4,8 +4,11 @@
 // bit 0 the input's header bytes then replace the validated header in
 // memory, so the checker's own header checks meet every value. The check
 // runs, and with a result that is not unrepairable the repair runs on a
-// writable open of the same file. Nothing may stop, leak, or touch memory
-// it doesn't own; the work per input is bounded by the file's length (at
+// writable open of the same file. With flag bit 1 the repaired file is then
+// checked once more, under the header it now holds, so the checker also
+// meets what a repair leaves behind; problems it still finds are no failure.
+// Nothing may stop, leak, or touch memory it doesn't own; the work per input
+// (at most two checks and one repair) is bounded by the file's length (at
 // most a few hundred KiB of hole).
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,23 +52,33 @@
   return extent;
 }
 
+// Checks the file as it stands, on a read-only open of its own; raw, when
+// given, replaces the validated header in memory first. nullptr when the
+// file does not open or the checker found no problem.
+ExtentCheckResult *FuzzCheckRun(const std::string &folder, const SparseExtentHeader *raw,
+                                DiskLibCheckReport *report) {
+  Extent *extent = FuzzCheckOpen(folder, false);
+  if (extent == nullptr) return nullptr;
+  SparseExtent *sparse = SparseExtentFrom(extent);
+  if (raw != nullptr) *sparse->header = *raw;
+  ExtentCheckResult *result = nullptr;
+  SparseChecker_Check(sparse, report, &result);
+  kSparseExtentOps.close(extent);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 + kSparseHeaderSize) return 0;
   const std::string &folder = FuzzCheckFolder();
   bool rawHeader = data[0] & 1;
+  bool recheck = data[0] & 2;
   uint64_t holeSectors = uint64_t{data[1]} * 4;
   SparseExtentHeader raw =
       SparseFuzz_WriteFile(folder + "/c.vmdk", data + 2, size - 2, holeSectors);
-  Extent *extent = FuzzCheckOpen(folder, false);
-  if (extent == nullptr) return 0;
-  SparseExtent *sparse = SparseExtentFrom(extent);
-  if (rawHeader) *sparse->header = raw;
   DiskLibCheckReport report{};
-  ExtentCheckResult *result = nullptr;
-  SparseChecker_Check(sparse, &report, &result);
-  kSparseExtentOps.close(extent);
+  ExtentCheckResult *result = FuzzCheckRun(folder, rawHeader ? &raw : nullptr, &report);
   if (result == nullptr) return 0;
   if (!report.unrepairable) {
     Extent *writable = FuzzCheckOpen(folder, true);
@@ -76,6 +89,11 @@
       SparseChecker_Repair(w, result);
       *w->header = kept;
       kSparseExtentOps.close(writable);
+      if (recheck) {
+        DiskLibCheckReport after{};
+        ExtentCheckResult *left = FuzzCheckRun(folder, nullptr, &after);
+        if (left != nullptr) SparseChecker_FreeResult(left);
+      }
     }
   }
   SparseChecker_FreeResult(result);
